The session tests don't cover a code being used when the login that comes back is incomplete. We want it pinned down that a login missing its production ID, edge PC ID, email or password ends pairing with an error on the page, and that neither the login nor its tunnel key is stored. The existing test for pairing failures should also confirm that a refused poll stores no login. Otherwise a half-filled login could be saved unnoticed.

The loop over failing cases sets saveError, runs the session and then checks the returned error message and the published state. It says nothing about whether Save was called. For a poll answered with an error status this matters, because a session that returned the right error but had still handed a device record to Save would pass. The related case of a code that is used but answered with an incomplete login needs a test of its own. Client::Wait documents the error "creds: incomplete device credentials" for it, and Session::Run documents that a wait failure other than a gone code gives status "error" with the failure's text.

For the existing loop I compare saved.empty() with c.poll.has_value(). A case with a scripted poll must leave saved empty, while a case without one uses the code and must reach Save, since its error comes from there. The fixture's saved vector lives as long as the test, so a device recorded by one case would still be there in the next. That is why saved has to be cleared beside the saveError assignment. Without the clear, a refused poll that follows a case which reached Save would find one old entry and fail for the wrong reason.

The incomplete logins get their own test instead of more rows in that loop. Each row would need its own login and a tunnel key, which the save-error and refused-poll cases have no use for. The new test walks over pointers to members of creds::Device, blanks one field of a copy of kLogin per pass, and uses the code with that copy and a tunnel key. SaveTunnelKey records into keys, so both stores are watched. SetUp gives each pass a fresh context, and nothing should be saved in any pass, so saved needs no clearing there.

Take a login with an empty Password. The service double leaves out empty members, so the reply arrives without a password. The new test then expects the message "creds: incomplete device credentials", the same text in State().Error with status "error", and both saved and keys empty. For a refused poll, the present lines accept the result whatever saved holds, while the new check requires saved to be empty.

I leave two required fields out on purpose. Wait puts the client's own URL into SupabaseURL, so blanking that field would not make the login incomplete. For AnonKey, the documentation of Wait does not say whether a missing value is filled in from the client, so that still has to be checked before a test relies on it. I also don't assert what happens to the tunnel key when Save itself fails, because the interface does not promise anything there.

@@ -296,6 +296,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     SetUp();
+    saved.clear();
     saveError = c.saveError;
     run();
     due(3s);
@@ -305,9 +306,46 @@
     auto got = result();
     ASSERT_FALSE(got.has_value());
     EXPECT_EQ(got.error().message(), c.err);
+    EXPECT_EQ(saved.empty(), c.poll.has_value());  // a refused poll brings nothing to store
     EXPECT_EQ(session.State(), (pair::State{.Status = "error", .Error = c.shown}));
     session.NewCode();  // after Run: no effect
     EXPECT_EQ(session.State(), (pair::State{.Status = "error", .Error = c.shown}));
+  }
+}
+
+// A used code whose login lacks a required field: pairing ends, and neither
+// the login nor the tunnel key that came with it is stored.
+TEST_F(SessionTest, AnIncompleteLoginEndsPairingAndStoresNothing) {
+  const std::string err = "creds: incomplete device credentials";
+  std::vector<std::string> keys;
+  session.SaveTunnelKey = [&](const std::string& k) {
+    keys.push_back(k);
+    return base::Error();
+  };
+  struct Case {
+    std::string missing;
+    std::string creds::Device::*field;
+  } cases[] = {
+      {"production id", &creds::Device::ProductionID},
+      {"edge PC id", &creds::Device::EdgePCID},
+      {"email", &creds::Device::Email},
+      {"password", &creds::Device::Password},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("no " + c.missing);
+    SetUp();
+    creds::Device login = kLogin;
+    (login.*c.field).clear();
+    run();
+    due(3s);
+    ASSERT_TRUE(svc.Use(svc.Codes().back(), login, "tskey-1"));
+    clock->Advance(3s);
+    auto got = result();
+    ASSERT_FALSE(got.has_value());
+    EXPECT_EQ(got.error().message(), err);
+    EXPECT_EQ(session.State(), (pair::State{.Status = "error", .Error = err}));
+    EXPECT_TRUE(saved.empty());
+    EXPECT_TRUE(keys.empty());
   }
 }
 
